The steps that bring the wow and flutter oscillators up to date with their controls (rate, waveform, then phase step) are spelled out twice for each oscillator: once where a control change is handled and once where both are recomputed. A future change to one copy could miss the others and make the two paths disagree. The sequence should exist once, with the same results as today.

Bringing an LFO up to date takes three statements: copy the bound frequency into `m_fFrequency_Hz`, copy the bound waveform into `m_uOscType`, then call `updatePhaseStep()`. That sequence appears four times. `controlChanged` has it under `kIdWowLfo` and again under `kIdFlutterLfo`, and `cookOscillators` repeats it for both oscillators. The comment above `cookOscillators` even says that it takes the same steps as the LFO cases, so the agreement between the two paths rests on a comment and on careful editing.

The order inside the sequence matters. The phase step depends on both frequency and waveform, because the random wave uses 4 table points per period where the other waves use 1024. A copy that computed the step before storing the waveform would run at the old wave's speed until the next cook. I want that order written in one place, so I put the three statements in a small function in the anonymous namespace, next to `dbToGain`. It takes the oscillator, the frequency and the waveform. The fields and `updatePhaseStep()` are public on `CWTOscillator`, so the function needs no access to the module's private members and no new declaration in the class.

The obvious alternative is to let both LFO cases call `cookOscillators()`. That is shorter, but a wow waveform switch would then also write the flutter oscillator, and the reverse. Today each case touches only its own oscillator, and I keep it that way. I also leave the deferral check where it is. `kFlutterRate` breaks out early while `m_bCookingDeferred` is set and otherwise falls through, whereas `kIdFlutterLfo` always cooks. Moving that check into the shared function would wrongly make the waveform switch wait as well, and `cookOscillators` has no such check either.

Two examples show that the values hold. With a flutter rate of 5 Hz, a sine wave and a sample rate of 44100, the present lines store 5 and the sine type, and the phase step becomes 5 * 1024 / 44100, about 0.1161. The new function stores the same two values in the same order and makes the same call, so it gives the same float. If the waveform then switches to random at the same rate, both forms give 5 * 4 / 44100, about 0.00045, because the new type is stored before the step is computed.

Nothing changes for callers, and the comment above `cookOscillators` stays true. The one mistake that the shared form invites is passing the wow controls with the flutter oscillator, so that is what a test should pin down. It should give the two oscillators different rates and waveforms, send `kIdWowLfo` and `kIdFlutterLfo` in turn, and check that only the matching oscillator moves each time. It should also check that a waveform switch still updates the phase step while cooking is deferred, if the deferral flag can be reached from a test, probably through a gliding run.

@@ -12,6 +12,15 @@
 
 // 10^(dB / 20): exponent in single precision, power in double.
 inline float dbToGain(float fDb) { return tape::pow10Narrow(fDb * 0.05f); }
+
+// Gives one oscillator its control values and recomputes its phase step, which depends on both:
+// the frequency and the waveform are stored first.
+inline void tuneOscillator(CWTOscillator& lfo, float fFrequency_Hz, uint32_t uOscType)
+{
+    lfo.m_fFrequency_Hz = fFrequency_Hz;
+    lfo.m_uOscType = uOscType;
+    lfo.updatePhaseStep();
+}
 }  // namespace
 
 // The wow oscillator is reset a second time once its polarity, table mode and phases are set; each
@@ -152,18 +161,14 @@
             break;  // captureRun works out the run's steps at once
         [[fallthrough]];
     case kIdWowLfo:
-        m_WowLFO.m_fFrequency_Hz = m_fWowFrequency_Hz;
-        m_WowLFO.m_uOscType = m_uWowLFOType;
-        m_WowLFO.updatePhaseStep();
+        tuneOscillator(m_WowLFO, m_fWowFrequency_Hz, m_uWowLFOType);
         break;
     case kFlutterRate:
         if (m_bCookingDeferred)
             break;
         [[fallthrough]];
     case kIdFlutterLfo:
-        m_FlutterLFO.m_fFrequency_Hz = m_fFlutterFrequency_Hz;
-        m_FlutterLFO.m_uOscType = m_uFlutLFOType;
-        m_FlutterLFO.updatePhaseStep();
+        tuneOscillator(m_FlutterLFO, m_fFlutterFrequency_Hz, m_uFlutLFOType);
         break;
     case kTapeHiss:
         if (!m_bCookingDeferred)  // else captureRun works out the run's gains at once
@@ -256,12 +261,8 @@
 // Same steps as the LFO cases of controlChanged, with no deferral check.
 void CModDelayModule::cookOscillators()
 {
-    m_WowLFO.m_fFrequency_Hz = m_fWowFrequency_Hz;
-    m_WowLFO.m_uOscType = m_uWowLFOType;
-    m_WowLFO.updatePhaseStep();
-    m_FlutterLFO.m_fFrequency_Hz = m_fFlutterFrequency_Hz;
-    m_FlutterLFO.m_uOscType = m_uFlutLFOType;
-    m_FlutterLFO.updatePhaseStep();
+    tuneOscillator(m_WowLFO, m_fWowFrequency_Hz, m_uWowLFOType);
+    tuneOscillator(m_FlutterLFO, m_fFlutterFrequency_Hz, m_uFlutLFOType);
 }
 
 // Recomputes all three gains and the dropout scale, whatever m_bCookingDeferred holds.
